Adding a comment can corrupt the comment table when memory runs out. If an allocation fails while Insert starts a new page or splits a full one, the pages and their first addresses and first indexes no longer match. A failed split can even drop half a page of comments while the count still includes them. A failed insert should leave the table with exactly the records, page layout and count it had before, so that the same insert can be tried again. Successful inserts must give the same pages as today.

CommentTable describes its pages in three parallel vectors: pages_ holds the records, firstAddress_ the first address of each page, and firstIndex_ the index of its first record. The rest of the class can only work if these have one entry per page and count_ equals the number of records. Insert and SplitFull add pages, so they are where the vectors grow, and growing a vector can throw std::bad_alloc.

In the present code, those allocations are spread between the changes. When Insert starts a page, it pushes onto pages_, then onto firstAddress_, then onto firstIndex_, and only then updates count_. Each push may reallocate. If the second one throws, the new page is already in pages_ but has no first address, no first index and no place in count_.

Take a page size of 4, one full page [10, 20, 30, 40], and an insert of 50. The record lies past the last one, so it gets a page of its own. If firstAddress_.push_back throws, pages_ has two pages, while firstAddress_ is still {10}, firstIndex_ is still {0} and count_ is still 4. A later lookup that trusts the page count would probably read firstAddress_ past its end.

SplitFull is worse, because it loses data. It copies the upper half into a local page, erases that half from the lower page, and only then inserts the local page into pages_. If that insert has to reallocate and fails, the local page is destroyed during unwinding, and its records go with it.

With the same full page and an insert of 25, the present code cuts the lower page to [10, 20] and holds [30, 40] only in the local variable upper. If pages_.insert throws at that point, 30 and 40 are gone, 25 was never added, and count_ still says 4. If instead pages_.insert succeeds and firstAddress_.insert throws, the records survive, but there are two pages and one first address. Both results are silent, since the exception only says that memory ran out.

The cure is to order the work: first do everything that can throw, then make changes that cannot. With spare capacity in each vector, push_back and a single-element insert do not reallocate. The elements are an Address, an std::int32_t or a std::vector of records, whose move constructor and move assignment do not throw here. So once the capacity is there, the changes run to the end.

I considered catching the exception and undoing the steps taken so far. That needs a different undo for each point of failure, and in SplitFull the undo would have to put the erased records back. I also considered building copies of the three vectors and swapping them in, but that copies every page for one new record, which defeats the point of having pages. Reserving first is shorter and costs almost nothing on the normal path: a size comparison for each vector, and the same kind of reallocation as before when one is full.

The reservation needs care in one respect. Calling reserve(size() + 1) would usually allocate exactly that much, so nearly every new page would reallocate all three vectors, and adding many pages would become quadratic. The helper MakeRoomForOne therefore returns at once when there is a spare element and otherwise doubles the capacity, with a minimum of 4. An empty vector goes to 4, and a full one of 4 goes to 8. If the second or third reservation fails, the earlier ones have changed only capacity, which no record or index depends on.

The two places in Insert that start a page do the same thing, apart from the index they store. The empty-table branch writes 0 and sets count_ to 1, while the other branch writes count_ and increments it. In an empty table count_ is 0, so the second form gives the same values in both cases. I fold them into one local lambda, startPage, so that the order of reserving and changing is written once. A lambda suits this better than a member function, because the class declaration can then stay as it is.

In SplitFull, the reference to the lower page must be taken after the vectors have their room. Reserving in pages_ may move the Page objects, and a reference taken earlier would then dangle. The local page upper is also reserved before anything is cut, and since it is reserved at pageSize_, assigning half a page to it does not allocate. From the erase onward, no step can throw.

I also drop the placeholder zeros that SplitFull inserts and then overwrites. The first address of the upper half is read from upper before it is moved, and its first index is firstIndex_[p] plus the size of the cut lower page. For the split of [10, 20, 30, 40] these are 30 and 2, the values the old assignments gave. Insert still compares the new address with firstAddress_[p + 1], so 25 still joins [10, 20], and the pages become [10, 20, 25] and [30, 40].

That leaves the ordinary insert into a page, after any split. It happens only when the chosen page has fewer than pageSize_ records, and both places that create a page reserve pageSize_ for it. Moving a vector keeps its buffer, so that capacity survives shifts within pages_. The insert therefore does not allocate, and a split cannot be followed by a failure to place the record. I state this in a comment, because the guarantee would quietly break if someone stopped reserving the pages.

Under the new lines, both failing examples end differently. For 50, a failed reservation throws while pages_ still holds only [10, 20, 30, 40], with firstAddress_ {10}, firstIndex_ {0} and count_ 4. For 25, the exception leaves SplitFull before the lower page is touched, so 30 and 40 are still there. In both cases the caller still gets std::bad_alloc, and a second attempt starts from a sound table. SetComment probably copies the text into its pool before it inserts, so a failed insert may leave an unused copy there, but no record points at it.

A test should make the nth allocation fail, for instance through a replaced global operator new, and step n upward until the insert succeeds. It should cover an empty table, an insert past a full last page, and an insert into a full page. After each failure it should check Count, PageCount, each PageLength, and that every earlier address is found with its text. Then the same insert should succeed and give the usual pages. The vectors should be at full capacity for some of these runs, since otherwise their reallocation is never exercised.

@@ -2,8 +2,9 @@
  * Stores one pooled text per address in a CommentTable and reports each change through the store's
  * JournalHook. SetComment copies the text into the pool, then either updates the record that Find
  * returns or inserts a new one. CommentTable's inserts, removals, splits and joins keep pages_,
- * firstAddress_ and firstIndex_ in step, with one entry per page. PageOf and At try the lastPage_
- * hint before they fall back to a binary search.
+ * firstAddress_ and firstIndex_ in step, with one entry per page. Inserts allocate what they need
+ * before they change any of the three, so a std::bad_alloc leaves the records as they were. PageOf
+ * and At try the lastPage_ hint before they fall back to a binary search.
  */
 #include "document/comment.h"
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kPoolBytesPerComment = 64;
 
 bool AddressBelow(const _COMMENT& record, Address address) { return record.address < address; }
+
+// Makes sure that one more element fits without a reallocation. The capacity doubles, because
+// reserve(size() + 1) would reallocate for nearly every new page.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(items.capacity() * 2, 4));
+}
 }  // namespace
 
 // --- CommentTable -------------------------------------------------------------
@@ -71,16 +80,26 @@
 }
 
 // Does not check for an existing record with the same address. SetComment calls Find first, so it
-// only inserts new addresses.
+// only inserts new addresses. Every path allocates before it changes a record or a page entry, so
+// when an allocation throws std::bad_alloc the table still holds what it held before.
 void CommentTable::Insert(const _COMMENT& record) {
+  // Puts the record on a new page behind the last one. In an empty table count_ is 0, which is the
+  // first index of page 0.
+  const auto startPage = [&] {
+    MakeRoomForOne(pages_);
+    MakeRoomForOne(firstAddress_);
+    MakeRoomForOne(firstIndex_);
+    Page next;
+    next.reserve(static_cast<std::size_t>(pageSize_));
+    // Everything has its room now, so nothing below can throw.
+    next.push_back(record);
+    pages_.push_back(std::move(next));
+    firstAddress_.push_back(record.address);
+    firstIndex_.push_back(count_);
+    ++count_;
+  };
   if (pages_.empty()) {
-    Page first;
-    first.reserve(static_cast<std::size_t>(pageSize_));
-    first.push_back(record);
-    pages_.push_back(std::move(first));
-    firstAddress_.push_back(record.address);
-    firstIndex_.push_back(0);
-    count_ = 1;
+    startPage();
     return;
   }
   std::size_t p = PageOf(record.address);
@@ -88,13 +107,7 @@
   if (static_cast<std::int32_t>(pages_[p].size()) >= pageSize_) {
     if (pastLast) {
       // Records added in address order fill whole pages.
-      Page next;
-      next.reserve(static_cast<std::size_t>(pageSize_));
-      next.push_back(record);
-      pages_.push_back(std::move(next));
-      firstAddress_.push_back(record.address);
-      firstIndex_.push_back(count_);
-      ++count_;
+      startPage();
       return;
     }
     SplitFull(p);
@@ -104,6 +117,8 @@
     if (record.address >= firstAddress_[p + 1]) ++p;
   }
   Page& page = pages_[p];
+  // The page holds fewer than pageSize_ records here and was reserved for pageSize_ when it was
+  // made, so this insert does not allocate.
   page.insert(std::lower_bound(page.begin(), page.end(), record.address, AddressBelow), record);
   ++count_;
   // Only on page 0 can a new record fall below the page's first address, because PageOf picks the
@@ -113,19 +128,26 @@
 }
 
 // For an odd size, the upper half takes the extra record. count_ stays the same because the
-// records only change pages.
+// records only change pages. All allocation comes first: once the lower page is cut, its upper half
+// exists only in a local page until pages_ takes it.
 void CommentTable::SplitFull(std::size_t p) {
+  MakeRoomForOne(pages_);
+  MakeRoomForOne(firstAddress_);
+  MakeRoomForOne(firstIndex_);
   Page upper;
   upper.reserve(static_cast<std::size_t>(pageSize_));
+  // Everything has its room now, so nothing below can throw. The reference to the lower page is
+  // taken only here, because making room in pages_ may move the pages.
   Page& lower = pages_[p];
   const auto half = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
   upper.assign(half, lower.end());
   lower.erase(half, lower.end());
-  pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(p + 1), std::move(upper));
-  firstAddress_.insert(firstAddress_.begin() + static_cast<std::ptrdiff_t>(p + 1), 0);
-  firstIndex_.insert(firstIndex_.begin() + static_cast<std::ptrdiff_t>(p + 1), 0);
-  firstAddress_[p + 1] = pages_[p + 1].front().address;
-  firstIndex_[p + 1] = firstIndex_[p] + static_cast<std::int32_t>(pages_[p].size());
+  const Address upperAddress = upper.front().address;
+  const std::int32_t upperIndex = firstIndex_[p] + static_cast<std::int32_t>(lower.size());
+  const auto at = static_cast<std::ptrdiff_t>(p + 1);
+  pages_.insert(pages_.begin() + at, std::move(upper));
+  firstAddress_.insert(firstAddress_.begin() + at, upperAddress);
+  firstIndex_.insert(firstIndex_.begin() + at, upperIndex);
 }
 
 bool CommentTable::Remove(Address address) {
